The typed commands write to the operation pane only when a run or a simulation starts. Resuming a waiting one writes nothing, so an operator who types commands cannot ask for the present operating mode or whether the run is waiting. Please add a typed keyword, `status` or `STATUS`, that writes one line to the operation pane with the mode and the run state, for example `Run_Mode Wait_Status`. A value with no known name should read as unknown. Asking must change no state, and the lines written when a run or a simulation starts must keep their text.

Match_Keywords changes Mode->mode and Mode->high_status, but it tells the operator little about them. The run branch writes "Run_Mode" when it enters Run_Mode, and the simul branch writes "Simulation_Mode" when it enters Simulation_Mode. The second test in each branch, which turns Wait_Status back into Run_Status, writes nothing. Once the start line has scrolled up, the pane no longer says which state applies now. The need is a way to ask, using the same typed commands that change the state.

I could instead write a line on every transition, including the resume. That would add output to keywords that are silent today, and callers or tests may rely on the pane staying as it is. It would also still not answer the question later, because the pane holds 20 lines and drops its oldest line when it is full. A separate keyword leaves the behaviour of the existing ones alone and gives a current answer whenever it is typed. The word "status" has six characters, so it fits the nine that a typed command can hold, and Is_Keyword already accepts the lower-case and upper-case forms.

The line needs names for two integers. I use two small functions, Mode_Name and Status_Name, and not one shared table, because the same number can mean different things in different fields: 180 is Run_Status in high_status and X_Mode in xyz. With one function per field, each switch lists only the values that belong to its field. The names are spelled exactly like the constants, which matches the "Run_Mode" and "Simulation_Mode" texts that the pane already shows.

Because those two texts now exist in Mode_Name, the run and simul branches take them from there. The strings are identical, so the pane shows what it shows today, and the start line and the status line cannot drift apart in spelling. I pass the constants Run_Mode and Simulation_Mode and not Mode->mode, so the start line depends only on the branch that writes it.

Take a system with mode 10 and high_status 20, that is Run_Mode and Wait_Status, where the operator types status and a carriage return. Under the present lines neither the run test nor the simul test matches the word, and the pane gets nothing. Under the new lines Show_State writes "Run_Mode Wait_Status". As a second example, typing run in Ready_Mode still writes "Run_Mode"; typing status straight after it now adds "Run_Mode Run_Status", provided that nothing else has changed the state in between.

Some values will have no name, for example a high_status of 0 in a record that has not been set up. The default branches return "Unknown_Mode" and "Unknown_Status", so the command still answers and does not pretend to know the state. The longest possible line is "Simulation_Mode Unknown_Status", which is 30 characters. That is well inside the 49 characters that a pane line keeps, and a 50-byte local buffer filled by snprintf is enough.

I leave low_status out of the line. It is the block sequencer's phase, which the receive thread also reads, and it probably changes too quickly to mean much to someone reading a pane. The mode and the run state are what the typed commands control, so they are what the answer should contain. Show_State takes a const MODE pointer, which makes it plain that asking changes nothing in the record. It calls PrtStrInsert in the same way as the run and simul branches do, without taking crit, so it follows the existing treatment of this pane.

The new test goes last in Match_Keywords. Is_Keyword compares the whole word, so a command that equals "status" matches none of the other keywords and the position does not affect the result. Placing it last still fits the rule stated above the function, that each test sees the mode as the earlier tests left it. One thing still has to be checked outside this function: whether the main window's key handling gives single letters a meaning of their own. The existing keywords probably face the same question already.

A test should type status in Run_Mode with Wait_Status and expect exactly one new pane line, "Run_Mode Wait_Status", with mode and high_status unchanged. It should repeat this with STATUS, and check that the mixed form Status adds no line. A case with an unlisted high_status should expect "Unknown_Status" as the second word. It is also worth pinning the start lines of run and simul as "Run_Mode" and "Simulation_Mode", since their text now comes from Mode_Name.

@@ -1,4 +1,5 @@
 // cmdproc.cpp — the typed-command processor: collects characters and matches the keywords.
+#include <cstdio>
 #include <cstring>
 
 #include "cmdproc.h"
@@ -21,6 +22,53 @@
   LeaveCriticalSection(&crit);
 }
 
+// The name of a value of MODE::mode, spelled as its constant.
+static const char* Mode_Name(int mode) {
+  switch (mode) {
+    case Close_Mode:
+      return "Close_Mode";
+    case Open_Mode:
+      return "Open_Mode";
+    case Ready_Mode:
+      return "Ready_Mode";
+    case Run_Mode:
+      return "Run_Mode";
+    case Simulation_Mode:
+      return "Simulation_Mode";
+    case Init_Mode:
+      return "Init_Mode";
+    case Setting_Mode:
+      return "Setting_Mode";
+    case Debug_Mode:
+      return "Debug_Mode";
+    default:
+      return "Unknown_Mode";
+  }
+}
+
+// The name of a value of MODE::high_status, spelled as its constant.
+static const char* Status_Name(int high_status) {
+  switch (high_status) {
+    case Status_0:
+      return "Status_0";
+    case Run_Status:
+      return "Run_Status";
+    case Wait_Status:
+      return "Wait_Status";
+    case Stop_Status:
+      return "Stop_Status";
+    default:
+      return "Unknown_Status";
+  }
+}
+
+// Writes the operating mode and the run state to the pane as one line; changes neither.
+static void Show_State(const MODE* Mode, HWND hWnd, STR* OprStr) {
+  char line[50];  // a pane line: 49 characters and a terminator
+  std::snprintf(line, sizeof line, "%s %s", Mode_Name(Mode->mode), Status_Name(Mode->high_status));
+  PrtStrInsert(hWnd, OprStr, line);
+}
+
 // Each test acts on the mode as the tests before it left it.
 static void Match_Keywords(MODE* Mode, HWND hWnd, STR* OprStr) {
   if (Is_Keyword(Mode, "open", "OPEN")) Mode->mode = Open_Mode;
@@ -35,7 +83,7 @@
       Mode->mode = Run_Mode;
       Mode->high_status = Run_Status;
       Set_Low_Status(Mode, Arrival_Status);
-      PrtStrInsert(hWnd, OprStr, "Run_Mode");
+      PrtStrInsert(hWnd, OprStr, Mode_Name(Run_Mode));
     }
     if (Mode->mode == Run_Mode && Mode->high_status == Wait_Status) Mode->high_status = Run_Status;
   }
@@ -50,12 +98,13 @@
       Mode->mode = Simulation_Mode;
       Mode->high_status = Run_Status;
       Set_Low_Status(Mode, Arrival_Status);
-      PrtStrInsert(hWnd, OprStr, "Simulation_Mode");
+      PrtStrInsert(hWnd, OprStr, Mode_Name(Simulation_Mode));
     }
     if (Mode->mode == Simulation_Mode && Mode->high_status == Wait_Status) {
       Mode->high_status = Run_Status;
     }
   }
+  if (Is_Keyword(Mode, "status", "STATUS")) Show_State(Mode, hWnd, OprStr);
 }
 
 int Cmd_Proc(MODE* Mode, char* Cmdstr, HWND hWnd, STR* OprStr) {
